Greek and Cyrillic strings do not compare in dictionary order. The letter ё sorts after я instead of beside е, and ά sorts before α. Ignoring case also fails for pairs such as Ά/ά and Ґ/ґ: they count as different letters, and with case respected the capital wrongly comes first. Accented Greek and Cyrillic letters should sort under their base letter, with the accent deciding only between otherwise equal strings. Those capitals should match their small letters, which come first when case counts. й and ї should stay separate letters right after и and і. Lists and name checks in these scripts depend on this.

The comparison rests on three weights per character: base letter, accent and case. For Latin letters all three are filled in. For Greek and Cyrillic, the branch for codes 0x370 up to 0x52F pushes `kLetterWeight + folded` as the primary weight, a constant 0 as the accent, and the flag that `FoldOther` returns. An accented letter of these scripts therefore has no accent at all. It is simply another primary letter, placed wherever its code happens to fall.

The comment inside `FoldOther` admits the consequence: Ё becomes 0x451 and sorts after я, which is 0x44F. Greek errs in the other direction, because ά is 0x3AC and α is 0x3B1, so an accented alpha precedes the plain one. That contradicts what `win/nls.h` promises, namely that each accented letter comes right after its base letter and that the accent decides only between strings that are otherwise equal.

The second fault is in the case fold. `FoldOther` knows three ranges: 0x391 to 0x3AB, 0x410 to 0x42F and 0x400 to 0x40F. The Greek capitals with tonos lie below 0x391, starting with Ά at 0x386. The later Cyrillic letters, such as Ґ at 0x490 and ґ at 0x491, are paired differently, with capital and small letter in neighbouring codes. Both groups fall through with `*upper` set to false, so a capital and its small letter get different primary weights, and ignoring case cannot bring them together.

Two comparisons show the present results. For "ёж" against "ель", the first primaries are 0x3451 and 0x3435, so "ёж" is greater and lands behind every word that begins with a plain е. For "Ґ" against "ґ" with `NORM_IGNORECASE`, the primaries are 0x3490 and 0x3491, so the answer is `CSTR_LESS_THAN` where it should be `CSTR_EQUAL`. Without the flag the answer is also `CSTR_LESS_THAN`, although small letters are meant to come before capitals.

The accent weight is the right place for the first fix, since the primary pass already runs before the accents are considered. I only need to give each accented letter its base letter and an accent number. `kLatinAccents` already numbers the grave, acute, diaeresis, macron, breve and double acute as 1, 2, 5, 8, 9 and 13. Reusing those numbers under names keeps one scale for all scripts. Two accents have no Latin number here: the diaeresis with tonos of ΐ and ΰ, and the double grave of ѷ. They get 20 and 21, above the highest Latin number, 19.

I considered extending the style of `kLatinBases`, a string indexed by code. It works there because nearly every position from U+00C0 to U+017F carries a base letter. From 0x370 to 0x52F most letters have no accent, and the bases are not single `char` values, so the result would be a long and mostly empty table. A list of code, base and accent, with the letter named beside each entry, is easier to check by eye. It also resembles the way `kExpansions` is searched.

The list needs small letters only, provided the case fold runs first. Ё folds to ё, the look-up turns ё into е with a diaeresis, and the case flag still records the capital. That order has to be respected, so I put both steps in a single helper, `AddOther`, beside the fold. The branch in `Weights` then only calls it.

For the case fold I prefer a table of runs to more `if` lines. Each run has a first and last capital, a step and an offset to the small letter. The three existing ranges become runs with step 1 and their present offsets, so those capitals reach the same small letters as before. The alternating stretches use step 2 and offset 1. The capitals with tonos need four short runs, because their offsets differ: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό and 0x3F for Ύ and Ώ.

The alternation is not uniform, and this is the easiest place to go wrong. Capitals are even from 0x460 to 0x480, from 0x48A to 0x4BE and from 0x4D0 to 0x52E, but odd from 0x4C1 to 0x4CD. Ӏ at 0x4C0 has its small letter at 0x4CF, outside the alternation. The codes from 0x482 to 0x489 are a sign and combining marks, not case pairs, so no run may cover them. The letters from 0x3D8 to 0x3EF alternate in the same even pattern and get a run too.

Not every letter that looks accented belongs in the list. й is a letter of its own, and 0x439 already follows и at 0x438. ї is in the same position after і, at 0x457 and 0x456. Giving either one an accent weight would turn a difference between letters into a difference of accent and reorder words that are right today. Letters such as ё, ѓ, ќ and ў do need the look-up, because their codes come after я, far away from their base letters.

With the new weights, "ёж" begins with primary 0x3435, just as "ель" does. The second letters then decide, ж at 0x3436 against л at 0x343B, and "ёж" is less. "Ґ" and "ґ" both get primary 0x3491 and accent 0, so they are equal when case is ignored. When case counts, the capital flag makes "Ґ" greater. "Ά" and "ά" both get primary 0x33B1 with accent 2 and behave in the same way.

The finer distinctions must survive. Ignoring case drops only the case, so "е" and "ё" remain different. Within one base letter the listed accents all have different numbers: у, for example, has 5, 8, 9 and 13 for its four accented forms. A case-sensitive comparison therefore does not start to report different letters of this range as equal. Each character of this range still yields exactly one weight, so the lengths of the weight lists do not change either.

Callers notice this in two ways. Font lists sorted through `lstrcmpiA` put accented Greek and Cyrillic names beside their base letters. The dialog pages that use a zero result to recognise an existing name will also treat names that differ only in Ґ and ґ as the same, as they already do for А and а. That only arises when the active code page contains such letters. I take this as the intended meaning of ignoring case, not as a side effect to avoid.

A test should pin the order е, ё, ж, the order α, ά, β, and "ёж" before "ель". It should check equality without case for Ά/ά, Ώ/ώ, Ґ/ґ, Ӏ/ӏ and one pair from the odd stretch, such as Ӂ/ӂ, and also that the small letter comes first when case counts. й between и and к, and ї directly after і, deserve checks as well, so that nobody later adds them to the accent list. `CompareStringW` suits these tests, since it does not depend on the active code page.

@@ -2,7 +2,8 @@
 // base letter, digit or sign), a secondary weight (its accent) and a tertiary weight (its
 // case); strings compare on the primary weights first, and only strings equal there on
 // the accents, then on the case. So "Ärger" sorts between "Arbeit" and "Artig", as a
-// dictionary has it, and not after "Zebra", as byte order would.
+// dictionary has it, and not after "Zebra", as byte order would. Greek and Cyrillic are compared
+// the same way, so "ёлка" sorts between "ежик" and "жук".
 #include <standin/kernel_object.h>
 #include <standin/system.h>
 #include <win/nls.h>
@@ -22,6 +23,7 @@
     "**JjKkkLlLlLlLlLlNnNnNn*NnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 // Accent numbers, indexed like the bases. Between strings alike in base letters the higher number
 // sorts later, so À (1) comes before Á (2) and Ä (5), and 0 ranks with the plain letter.
+// The constants after the table name the numbers that Greek and Cyrillic letters use.
 constexpr unsigned char kLatinAccents[] = {
     1,  2,  3,  4,  5,  6,  0,  7,  1,  2,  3,  5,  1,  2,  3,  5,  15, 4,  1,  2,  3,  4,  5,  0,  16, 1,  2,  3,
     5,  2,  0,  0,  1,  2,  3,  4,  5,  6,  0,  7,  1,  2,  3,  5,  1,  2,  3,  5,  15, 4,  1,  2,  3,  4,  5,  0,
@@ -32,6 +34,17 @@
     4,  4,  8,  8,  9,  9,  6,  6,  13, 13, 10, 10, 3,  3,  3,  3,  5,  2,  2,  11, 11, 12, 12, 19};
 static_assert(sizeof kLatinBases - 1 == 0x180 - 0xC0 && sizeof kLatinAccents == 0x180 - 0xC0);
 
+// The first six are numbers of kLatinAccents; the last two stand for accents that no letter of that
+// table has. The Greek tonos counts as an acute.
+constexpr unsigned char kGrave = 1;
+constexpr unsigned char kAcute = 2;
+constexpr unsigned char kDiaeresis = 5;
+constexpr unsigned char kMacron = 8;
+constexpr unsigned char kBreve = 9;
+constexpr unsigned char kDoubleAcute = 13;
+constexpr unsigned char kDiaeresisAcute = 20;
+constexpr unsigned char kDoubleGrave = 21;
+
 struct Expansion {
   char16_t code;
   const char* letters;
@@ -39,6 +52,52 @@
 // A letter marked '*' with no entry here would add no weight and so vanish from the comparison.
 constexpr Expansion kExpansions[] = {{0xC6, "AE"}, {0xE6, "ae"}, {0xDF, "ss"}, {0x132, "IJ"}, {0x133, "ij"},
                                      {0x152, "OE"}, {0x153, "oe"}, {0xDE, "TH"}, {0xFE, "th"},  {0x149, "n"}};
+
+struct AccentedLetter {
+  char16_t code;
+  char16_t base;
+  unsigned char accent;
+};
+// Accented Greek and Cyrillic letters with the letter they sort under. Small letters are enough,
+// since the look-up comes after the case fold. й and ї are left out on purpose: they are letters of
+// their own, and their codes already stand right after и and і.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x390, 0x3B9, kDiaeresisAcute},  // ΐ
+    {0x3AC, 0x3B1, kAcute},           // ά
+    {0x3AD, 0x3B5, kAcute},           // έ
+    {0x3AE, 0x3B7, kAcute},           // ή
+    {0x3AF, 0x3B9, kAcute},           // ί
+    {0x3B0, 0x3C5, kDiaeresisAcute},  // ΰ
+    {0x3CA, 0x3B9, kDiaeresis},       // ϊ
+    {0x3CB, 0x3C5, kDiaeresis},       // ϋ
+    {0x3CC, 0x3BF, kAcute},           // ό
+    {0x3CD, 0x3C5, kAcute},           // ύ
+    {0x3CE, 0x3C9, kAcute},           // ώ
+    {0x450, 0x435, kGrave},           // ѐ
+    {0x451, 0x435, kDiaeresis},       // ё
+    {0x453, 0x433, kAcute},           // ѓ
+    {0x45C, 0x43A, kAcute},           // ќ
+    {0x45D, 0x438, kGrave},           // ѝ
+    {0x45E, 0x443, kBreve},           // ў
+    {0x477, 0x475, kDoubleGrave},     // ѷ
+    {0x4C2, 0x436, kBreve},           // ӂ
+    {0x4D1, 0x430, kBreve},           // ӑ
+    {0x4D3, 0x430, kDiaeresis},       // ӓ
+    {0x4D7, 0x435, kBreve},           // ӗ
+    {0x4DB, 0x4D9, kDiaeresis},       // ӛ
+    {0x4DD, 0x436, kDiaeresis},       // ӝ
+    {0x4DF, 0x437, kDiaeresis},       // ӟ
+    {0x4E3, 0x438, kMacron},          // ӣ
+    {0x4E5, 0x438, kDiaeresis},       // ӥ
+    {0x4E7, 0x43E, kDiaeresis},       // ӧ
+    {0x4EB, 0x4E9, kDiaeresis},       // ӫ
+    {0x4ED, 0x44D, kDiaeresis},       // ӭ
+    {0x4EF, 0x443, kMacron},          // ӯ
+    {0x4F1, 0x443, kDiaeresis},       // ӱ
+    {0x4F3, 0x443, kDoubleAcute},     // ӳ
+    {0x4F5, 0x447, kDiaeresis},       // ӵ
+    {0x4F9, 0x44B, kDiaeresis},       // ӹ
+};
 
 struct Weight {
   unsigned primary;
@@ -48,6 +107,8 @@
 
 // The gaps keep the classes apart at the primary level: signs, digits, Latin letters, Greek and
 // Cyrillic, then the rest. The highest sign, 0x100 + 0xF7, stays below 0x1000.
+// A Greek or Cyrillic letter adds the code of its small letter, or of the base letter that
+// kAccentedLetters gives for it.
 constexpr unsigned kSignWeight = 0x0100;
 constexpr unsigned kDigitWeight = 0x1000;
 constexpr unsigned kLatinWeight = 0x2000;
@@ -60,16 +121,53 @@
   out.push_back({kLatinWeight + unsigned(lower - 'a'), accent, upper});
 }
 
-// Greek and Cyrillic capitals fold onto their small letters.
+// Capitals from `first` to `last`, `step` codes apart; each small letter lies `offset` above its
+// capital. A step of 2 is for stretches where capitals and small letters alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  unsigned char step;
+  unsigned char offset;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x386, 0x386, 1, 0x26},  // Ά
+    {0x388, 0x38A, 1, 0x25},  // Έ Ή Ί
+    {0x38C, 0x38C, 1, 0x40},  // Ό
+    {0x38E, 0x38F, 1, 0x3F},  // Ύ Ώ
+    {0x391, 0x3AB, 1, 0x20},  // Α to Ϋ
+    {0x3D8, 0x3EE, 2, 1},     // Ϙ to Ϯ
+    {0x400, 0x40F, 1, 0x50},  // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x20},  // А to Я
+    {0x460, 0x480, 2, 1},     // Ѡ to Ҁ
+    {0x48A, 0x4BE, 2, 1},     // Ҋ to Ҿ
+    {0x4C0, 0x4C0, 1, 0x0F},  // Ӏ, whose small letter follows the next run
+    {0x4C1, 0x4CD, 2, 1},     // Ӂ to Ӎ, here the odd codes are the capitals
+    {0x4D0, 0x52E, 2, 1},     // Ӑ to the end of the Cyrillic supplement
+};
+
+// Greek and Cyrillic capitals fold onto their small letters; accents stay on.
 char16_t FoldOther(char16_t c, bool* upper) {
   *upper = true;
-  if (c >= 0x391 && c <= 0x3AB) return char16_t(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
-  // These capitals lie 0x50 below their small letters, so Ё (0x401) becomes 0x451 and sorts after
-  // я (0x44F).
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char16_t(c + r.offset);
   *upper = false;
   return c;
+}
+
+// The fold must come before the look-up, which knows small letters only: Ё becomes ё (0x451), and
+// that becomes е (0x435) with a diaeresis, still marked as a capital.
+void AddOther(std::vector<Weight>& out, char16_t c) {
+  bool upper = false;
+  char16_t letter = FoldOther(c, &upper);
+  unsigned char accent = 0;
+  for (const AccentedLetter& l : kAccentedLetters) {
+    if (l.code == letter) {
+      letter = l.base;
+      accent = l.accent;
+      break;
+    }
+  }
+  out.push_back({kLetterWeight + letter, accent, upper});
 }
 
 std::vector<Weight> Weights(std::u16string_view text) {
@@ -94,9 +192,7 @@
         AddLatin(out, base, kLatinAccents[c - 0xC0]);
       }
     } else if (c >= 0x370 && c < 0x530) {
-      bool upper = false;
-      char16_t folded = FoldOther(c, &upper);
-      out.push_back({kLetterWeight + folded, 0, upper});
+      AddOther(out, c);
     } else {
       out.push_back({kOtherWeight + c, 0, 0});
     }
@@ -118,7 +214,7 @@
 }
 
 // Accents outrank case: "Ab" comes before "äb" although its capital alone would put it later.
-// Ignoring case still leaves "a" and "ä" different.
+// Ignoring case still leaves "a" and "ä" different, and likewise "е" and "ё".
 int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   std::vector<Weight> wa = Weights(a), wb = Weights(b);
   if (int r = Order(wa, wb, [](const Weight& w) { return w.primary; })) return r;
